The system setup report prints the flow input and both compensation inputs with their lower and upper limits in pairs: scales, alarms, and the switch points and high range of a stacked input. When the lower limit of a pair is stored above the upper one, the report shows both numbers without comment, and a swapped entry is easily overlooked on paper. Please have the report add a short remark directly below such a pair, naming the two values concerned. Equal limits need no remark, and the existing rows should keep their text and order.

The input sections print each limit through numberRow, which joins the label, numberForm of the stored text and a suffix, and passes the result to line. Each call sees exactly one stored text. A lower limit and its upper limit are therefore two unrelated rows, and nothing in these places compares them. If Low Scale holds 100 and Full Scale holds 20, the report prints both numbers as calmly as it would print 20 and 100.

The same pattern occurs in each section that prints limits. WriteFlowInputZR1 has the analog scale and the flow rate alarms. WriteFlowInputZR2 has the analog scale, the switch points and the high range of a stacked input. WriteOtherInput1 and WriteOtherInput2 each have a scale and a pair of alarms. Treating only some of these would be misleading, because a reader who knows that the report remarks on swapped scales would take silence below the alarms as confirmation. I want all of these pairs to behave alike.

The comparison belongs in one small helper beside numberRow, remarkReversed, which takes both labels and both stored texts and writes a line only when the lower limit is the larger. Most pairs print the lower limit first, so a second helper, limitRows, writes the two rows and then calls remarkReversed. The stacked input prints Switch Up before Switch Down and High Range Full Scale before High Range Low Scale. I don't want to reorder those rows, so that block keeps its numberRow calls and calls remarkReversed directly after each pair.

The stored values are text, so comparing the strings is out of the question: "9" would sort above "10". Calling fnVal on the raw text is closer, but fnVal takes a leading number from a text, while numberForm turns a non-numeric text into "0". The two could disagree on something like "12abc", and the remark would then contradict the numbers printed above it. Comparing fnVal of numberForm for both texts ties the remark to the values the reader actually sees. Both functions come from headers this file already uses, and neither depends on the desktop locale.

Take an analog input with gFlowLowScale "100" and gFlowFullScale "20", and a rate suffix of " gal min". At present WriteFlowInputZR1 prints the Low Scale row ending in "100 gal min", the Full Scale row ending in "20 gal min", and then goes straight on to Low Flow Cutoff. With the change, those three rows are identical, and between the second and third stands "   Check: Low Scale is above Full Scale". With "20" and "100" stored the right way round, no extra line appears.

For a stacked input with gSwitchUp "40" and gSwitchDown "60", the present code prints the two switch rows and continues with the high range. The new code puts "   Check: Switch Down is above Switch Up" between them. The arguments need care here, because the lower limit is the one printed second. Passing them in printing order would flag every correct setup and miss the wrong ones.

Equal limits must stay silent. An empty text prints as 0, so a setup in which neither limit was ever entered shows 0 and 0, and a remark there would be noise. The test is therefore strict: a line appears only when the lower number is greater than the upper one. Negative limits need no special handling, since -40 and 150 are in order and 0 against -5 is not. A non-numeric lower text against an upper "-5" counts as 0, as printed, and does get the remark.

I considered putting a marker into the suffix of one of the rows, but that would alter an existing row and sit next to the unit, where it could be read as part of it. A separate line leaves every current row as it is. The wording stays factual, because a reversed scale on a compensation input may be deliberate, and the report should draw attention to it without calling it an error. For the pairs in limitRows, taking the names from the row labels with fnTrim keeps the remark in step with the row text without a second list of names.

A remark should appear only where its rows appear. In WriteOtherInput1 the scale rows are skipped for signals 4 and 30, and the alarm rows are printed only when family1 is set. Writing the remark from inside limitRows keeps it under the same conditions automatically. The section writers take no arguments and return nothing, so their callers need no change, and the report simply has an additional line when a pair is reversed.

Tests should pin one reversed pair in each of the four writers, including both stacked pairs, with the exact remark and its position directly below the rows. They should also cover pairs in order, equal pairs, two empty texts, and "9" against "10", which catches a comparison of strings. Channel 1 with signal 4 and reversed stored scales should print neither the scale rows nor their remark. Any existing test that compares a whole report still has to be checked for a fixture with a reversed pair, since that is the one case in which the output grows.

@@ -27,6 +27,24 @@
     // numberForm always yields a number, so these rows never print "*ERR*" for the value. Only a
     // suffix built with unitText can carry it.
     line(label + numberForm(stored) + suffix);
+}
+
+// Writes a remark when the lower limit of a pair is above the upper one. It belongs directly below
+// the two rows. Both limits are compared as numberRow prints them, so a non-numeric text counts as
+// 0 here too. Equal limits, such as two that were never entered, get no remark.
+void remarkReversed(const std::string& lowLabel, const std::string& low, const std::string& highLabel,
+                    const std::string& high) {
+    if (fnVal(numberForm(low)) <= fnVal(numberForm(high))) return;
+    // The labels may carry the padding of their rows, which the remark does without.
+    line("   Check: " + fnTrim(lowLabel) + " is above " + fnTrim(highLabel));
+}
+
+// The rows of a lower and an upper limit in the same unit, and the remark when they are reversed.
+void limitRows(const std::string& lowLabel, const std::string& low, const std::string& highLabel,
+               const std::string& high, const std::string& suffix) {
+    numberRow(lowLabel, low, suffix);
+    numberRow(highLabel, high, suffix);
+    remarkReversed(lowLabel, low, highLabel, high);
 }
 
 // Models 1, 3 and 5: volume unit, a blank, the indicators' time base.
@@ -55,8 +73,8 @@
     // An analog input shows its scale in the rate unit. Otherwise the pulse settings are shown
     // instead.
     if (IsFlagOn(FLAG_ANALOG_INPUT)) {
-        numberRow("Low Scale                 ", s.gFlowLowScale, rate);
-        numberRow("Full Scale                ", s.gFlowFullScale, rate);
+        limitRows("Low Scale                 ", s.gFlowLowScale,
+                  "Full Scale                ", s.gFlowFullScale, rate);
         numberRow("Low Flow Cutoff           ", s.gLowFlowCutoff, rate);
     } else {
         line(row("Low Pass Filter           ", zeroChoiceForm(gLowPassFilterNames, s.gLowPassFilterSel), " Hz"));
@@ -71,8 +89,8 @@
         line(row("Input Termination         ", zeroChoiceForm(gInpTerminationNames, s.gInpTermination)));
         numberRow("Max Sample Window Time    ", s.gMaxSampleWndTime, " sec");
     }
-    numberRow("Low Flow rate alarm       ", s.gLowFlowAlarm, rate);
-    numberRow("High Flow rate alarm      ", s.gHighFlowAlarm, rate);
+    limitRows("Low Flow rate alarm       ", s.gLowFlowAlarm,
+              "High Flow rate alarm      ", s.gHighFlowAlarm, rate);
     // Indicator label 3 is the temperature label. It is trimmed here, so "C " becomes "C" before
     // "e-6/" is added.
     const std::string temperature = fnTrim(ind.gIndicatorUnitLabel[3]);
@@ -119,8 +137,8 @@
             scaleUnit = volumeFlow;
         else if (squareLaw)
             scaleUnit = pressure();
-        numberRow("Low Scale                 ", s.gFlowLowScale, " " + scaleUnit);
-        numberRow("Full Scale                ", s.gFlowFullScale, " " + scaleUnit);
+        limitRows("Low Scale                 ", s.gFlowLowScale,
+                  "Full Scale                ", s.gFlowFullScale, " " + scaleUnit);
         numberRow("Low Flow Cutoff           ", s.gLowFlowCutoff, " " + scaleUnit);
     }
     // Without an analog input scaleUnit is still empty, so a meter that is neither linear nor
@@ -131,8 +149,11 @@
     if (IsFlagOn(FLAG_STACKED_INPUT) && (signal == 9 || signal == 10)) {
         numberRow("Switch Up                   ", s.gSwitchUp, switchUnit);
         numberRow("Switch Down                 ", s.gSwitchDown, switchUnit);
+        // These two pairs print the upper limit first, so they do not go through limitRows.
+        remarkReversed("Switch Down", s.gSwitchDown, "Switch Up", s.gSwitchUp);
         numberRow("High Range Full Scale       ", s.gHighFull, switchUnit);
         numberRow("High Range Low Scale        ", s.gHighLow, switchUnit);
+        remarkReversed("High Range Low Scale", s.gHighLow, "High Range Full Scale", s.gHighFull);
     }
     const bool pulse = IsFlagOn(FLAG_PULSE_INPUT);
     const bool noTable = !IsFlagOn(FLAG_LIN_TABLE) && !IsFlagOn(FLAG_UVC_METER);
@@ -252,15 +273,15 @@
     const bool hasScale = CompInputHasScale(signal);
     // Signals 4 and 30 skip the scale rows even though CompInputHasScale says they are scaled.
     if (hasScale && signal != 4 && signal != 30) {
-        numberRow("Low Scale                  ", c.LowScale, u);
-        numberRow("Full Scale                 ", c.FullScale, u);
+        limitRows("Low Scale                  ", c.LowScale,
+                  "Full Scale                 ", c.FullScale, u);
     }
     // Only these two templates have a default value, shown for a scaled signal or for signal 1.
     if ((gTemplateV425 || gTemplateNJ582) && (hasScale || signal == 1))
         numberRow("Default Value              ", c.DefaultValue, u);
     if (family1) {
-        numberRow("Comp Low Alarm Setpoint    ", c.LowAlarm, u);
-        numberRow("Comp high Alarm Setpoint   ", c.HighAlarm, u);
+        limitRows("Comp Low Alarm Setpoint    ", c.LowAlarm,
+                  "Comp high Alarm Setpoint   ", c.HighAlarm, u);
     }
     if (!modelIs1or5() && !family1) numberRow("Calibration Temperature    ", c.Calibration, u);
     if (!family1 && ((IsFlagOn(FLAG_LIQUID) && IsFlagOn(FLAG_FLUID_A)) || IsFlagOn(FLAG_GAS)) &&
@@ -290,11 +311,11 @@
     const std::string u = " " + unit;
     // Unlike channel 1, every scaled signal here shows its scale, including signals 4 and 30.
     if (CompInputHasScale(signal)) {
-        numberRow("Low Scale             ", c.LowScale, u);
-        numberRow("Full Scale            ", c.FullScale, u);
-    }
-    numberRow("Low Alarm             ", c.LowAlarm, u);
-    numberRow("High Alarm            ", c.HighAlarm, u);
+        limitRows("Low Scale             ", c.LowScale,
+                  "Full Scale            ", c.FullScale, u);
+    }
+    limitRows("Low Alarm             ", c.LowAlarm,
+              "High Alarm            ", c.HighAlarm, u);
 }
 
 void WriteFluidData() {
